The screenshot program reports success even when it writes nothing. If the output folder does not exist, or a PNG cannot be written there, it still prints every path on stdout and exits with 0, so a script or a person checking the kit's look goes on to open files that are missing or left over from an earlier run.

A missing output folder should be created. Only files that were really written should be listed on stdout. Failures should be explained on stderr, and the exit status should be non-zero if the folder or any screenshot failed.

The weakness sits in save. It builds the path, calls w->grab().save(path), ignores the bool that QPixmap::save returns, and then writes the path to stdout. The comment above the call even says that the result is not checked and that the path is printed either way. Because save returns void, main has no means of learning that a grab was lost, and it ends with a plain return 0.

That matters because the output of this program is its files. Nobody sees the windows themselves when it runs without a display, so the printed paths and the exit status are all that a calling script has to go on. A printed path that names no file is wrong information. A printed path that names an old file is worse, because the person looking at the picture believes that it shows the current look.

The most likely way to hit this is a folder argument that does not exist yet. Take the argument shots at a device pixel ratio of 1, with no such folder in the current directory. Today the first path is shots/messagebox_warning_1x.png. QPixmap::save cannot open it, since it creates no directories, and returns false. The path is printed all the same, the other three grabs go the same way, and the exit status is 0 with four paths listed and no file on disk.

For that case I want the program to do the obvious thing and create the folder, rather than merely complain. A caller who names an output folder wants the pictures in it, and a failure there only forces an extra mkdir into each script. With the new lines, the argument shots leads to a new folder, the same four paths on stdout, four real files and exit status 0.

The folder is prepared once in main, straight after its name is known, and not inside save. All four grabs share one folder, so a folder that cannot be created is one problem and deserves one message. It also makes no sense to build and show windows when there is nowhere to put the results, so main returns 1 at that point.

One detail in creating the folder is the empty argument. QDir treats an empty path as the current directory, so an empty string works today as a way to name it. QDir().mkpath with an empty string refuses it, however. I therefore pass QDir(folder).absolutePath() to mkpath, which turns the empty string into the current directory. mkpath returns true for a directory that already exists, so the default of QDir::currentPath() passes through without any effect.

The second example is an argument that names a regular file, say notes.txt. Today the program prints notes.txt/messagebox_warning_1x.png and three similar paths, and it returns 0. Under the new lines mkpath fails, stderr gets "Cannot create folder" followed by the absolute path, stdout stays empty and the status is 1.

For the write itself, the smallest fix would be to test the bool from QPixmap::save. That would catch a path that cannot be opened, but it gives no reason, and a bare "failed" is little help to someone reading a build log. It also writes straight into the final path, so a write that breaks off halfway can destroy a good picture from an earlier run. Errors that only show up when buffered data is flushed are probably not covered by that bool either.

So I use QSaveFile together with QImageWriter. Both come from Qt, which the program already uses, and the file only needs their two includes. QSaveFile writes to a temporary file and moves it into place in commit, which returns false if any earlier write failed. There are three points where things can go wrong, namely open, write and commit, and each of them has an errorString that I can pass on. The image is still the result of w->grab(), converted with toImage(), and the format is given as "png" because the writer works on a device here. The path keeps its .png suffix, so the name and the format agree.

A failed grab can still leave an older PNG of the same name in the folder. I do not delete it, because removing a file the program could not replace seems more surprising than keeping it, and in a read-only folder the removal would fail anyway. What changes is that its path is no longer printed as if it were fresh, and stderr names it as not written.

save now returns bool, and main collects the results in allSaved. I considered returning at the first failure, but the windows are independent of each other, and a problem with one file, such as a directory that happens to bear the name progress_1x.png, should not cost the other pictures. For the same reason the call to save stands to the left of &&. If allSaved came first, the short circuit would skip every grab after the first failure.

The split between the two streams is deliberate. stdout has been a list of paths, one per line, and a script may read it as such, so error text must not be mixed into it. Printing the path moves to the end of save, after commit has succeeded, which means that a listed path always stands for a file that this run has put in place. The format of the line and the order of the four names stay as they are.

The visible difference for a caller is the exit status. A run that used to lose its files and still count as passed now fails, which is the purpose. Whether some build step runs this program with a folder it cannot write to still has to be checked, but such a step would have been producing nothing useful. Runs that succeed today keep their paths, their order and their status of 0.

A test should pin down three runs: a nested folder that does not exist yet, where all four listed files exist afterwards and the status is 0; a folder argument that names a regular file, where stdout is empty and the status is 1; and a folder in which a directory occupies the name of one screenshot, where the other three paths are listed, stderr names the fourth and the status is 1. The last run is the one that guards the order of the operands around &&. The comments on save, on main and before the final return also have to change, since they describe the unchecked behaviour or would leave the exit status unexplained.

@@ -28,6 +28,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImageWriter>
+#include <QSaveFile>
 #include <QTextStream>
 #include <QVBoxLayout>
 
@@ -38,18 +40,55 @@
                            "QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top center;"
                            " color: #e0e0e0; }";
 
-// Grabs the widget into folder as name_<ratio>x.png and prints the path on stdout. For example,
-// "window" at a device pixel ratio of 2 becomes window_2x.png.
-void save(QWidget *w, const QString &folder, const QString &name)
+// Creates folder, with any missing parents, and returns whether it exists afterwards. A folder that
+// is already there is left as it is.
+bool prepareFolder(const QString &folder)
+{
+    // The absolute path also covers an empty argument, which QDir takes as the current directory
+    // but mkpath() refuses.
+    const QString path = QDir(folder).absolutePath();
+    if (QDir().mkpath(path))
+        return true;
+    QTextStream(stderr) << "Cannot create folder " << path << '\n';
+    return false;
+}
+
+// Explains on stderr why a screenshot is missing. stdout is kept for the paths of written files, so
+// a script can read it line by line.
+void reportFailure(const QString &path, const QString &reason)
+{
+    QTextStream(stderr) << "Cannot write " << path << ": " << reason << '\n';
+}
+
+// Grabs the widget into folder as name_<ratio>x.png. For example, "window" at a device pixel ratio
+// of 2 becomes window_2x.png. Once the file is in place its path is printed on stdout and the
+// result is true. On a failure the reason goes to stderr and the result is false.
+bool save(QWidget *w, const QString &folder, const QString &name)
 {
     // Putting the ratio in the name keeps grabs taken at different screen scales in separate
     // files.
     const QString scale = QString::number(w->devicePixelRatioF());
     const QString path = QDir(folder).filePath(QStringLiteral("%1_%2x.png").arg(name, scale));
-    // grab() renders the widget as it stands at this moment. The result of save() is not checked,
-    // and the path is printed either way.
-    w->grab().save(path);
+    // QSaveFile replaces an existing file only in commit(), so a write that breaks off cannot leave
+    // half a picture under the final name.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        reportFailure(path, file.errorString());
+        return false;
+    }
+    // grab() renders the widget as it stands at this moment.
+    QImageWriter writer(&file, "png");
+    if (!writer.write(w->grab().toImage())) {
+        reportFailure(path, writer.errorString());
+        return false;
+    }
+    // commit() also fails when an earlier write did, for example on a full disk.
+    if (!file.commit()) {
+        reportFailure(path, file.errorString());
+        return false;
+    }
     QTextStream(stdout) << path << '\n';
+    return true;
 }
 
 // Builds one column of status widgets: four named boxes of style 1, a checked alarm box of style 3
@@ -161,11 +200,18 @@
 
 // Renders a warning box, a password box, a progress dialog and a full main window, in that order.
 // Each is saved through save into the folder named by the first argument, or the current directory
-// when none is given. The program returns without entering the event loop.
+// when none is given. A missing folder is created. The program returns without entering the event
+// loop: 0 when every screenshot was written, 1 when the folder or any screenshot failed.
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    // Without a folder no grab can succeed, so one message is enough and no window is built.
+    if (!prepareFolder(folder))
+        return 1;
+    // Turns false with the first failed grab and stays so. Each call to save() stands left of the
+    // && so that the remaining windows are still grabbed after a failure.
+    bool allSaved = true;
     // The palette and style sheet are set on the application before any kit widget is built. The
     // group-box sheet is appended after the kit sheet.
     Paneware::applyPalette(&app);
@@ -179,7 +225,7 @@
     // show() comes before each save so the widget is polished and laid out at its shown size when
     // grab() runs.
     warning.show();
-    save(&warning, folder, QStringLiteral("messagebox_warning"));
+    allSaved = save(&warning, folder, QStringLiteral("messagebox_warning")) && allSaved;
 
     FramelessMessageBox password;
     password.setIcon(QMessageBox::Question);
@@ -190,14 +236,14 @@
     // the password field.
     password.setEncryptionMode(true);
     password.show();
-    save(&password, folder, QStringLiteral("messagebox_password"));
+    allSaved = save(&password, folder, QStringLiteral("messagebox_password")) && allSaved;
 
     FramelessProgressDialog progress;
     progress.setWindowTitle(QStringLiteral("Update"));
     progress.setLabelText(QStringLiteral("Program Updating..."));
     progress.show();
     progress.setValue(42);
-    save(&progress, folder, QStringLiteral("progress"));
+    allSaved = save(&progress, folder, QStringLiteral("progress")) && allSaved;
 
     FramelessWindow window;
     window.setWindowTitle(QStringLiteral("Clampdesk V1.0.0"));
@@ -263,8 +309,9 @@
     // ratio recorded in the file name.
     window.resize(1100, 560);
     window.show();
-    save(&window, folder, QStringLiteral("window"));
-    // Returning without app.exec() ends the program once the last grab is saved. The
-    // stack-allocated windows are destroyed on the way out.
-    return 0;
-}
+    allSaved = save(&window, folder, QStringLiteral("window")) && allSaved;
+    // Returning without app.exec() ends the program once the last grab has been tried. The
+    // stack-allocated windows are destroyed on the way out. The status tells a calling script
+    // whether all the screenshots are there.
+    return allSaved ? 0 : 1;
+}
